The Range header tests never use a file larger than 100 bytes, so an offset or size cut to 32 bits would go unnoticed, even though seeking in a big video depends on it. They also never check the reported length of a span. Please cover spans beyond 4 GiB, spans that touch the last byte of a file, and the length of every satisfiable span.

`RangeTest.Parses` compares the kind for each row and, for partial rows, `r.range.first` and `r.range.last`. It does not call `length()`, although `ByteRange` provides it and whoever answers with a 206 probably needs that number for the body size. With inclusive ends, the typical mistake is to lose the `+ 1`, and the present checks would not catch it. The rows next to the overflow case also use a size of 100, so they say nothing about offsets that need more than 32 bits.

For the length I add one more expectation inside the partial branch, computed from the ends written in the row. A separate length column would force me to touch each existing row and could contradict the ends beside it. The row values are written by hand as inclusive ends, so `c.last - c.first + 1` is still independent of what the parser returns. For `bytes=99-` on 100 bytes the present lines compare only the two ends, 99 and 99. The new lines also require a length of 1, so a half-open calculation that gives 0 fails.

The new rows go into a second instantiation named `Edges`, because they share a different theme: the last byte of the file and the 32-bit boundary. Both instantiations need the same naming callback, so I move the lambda into `case_name` instead of repeating it. The generated names still come from `info.param.name`, so existing test names do not change.

The large rows use a file of 5000000000 bytes, which is just above 4 GiB. The header `bytes=4294967296-` must give 4294967296 to 4999999999. If the start were cut to 32 bits, it would become 0 and the span would begin at the wrong end of the file. The bounded row `bytes=4294967295-4294967296` crosses the boundary and covers two bytes. A suffix row checks that the subtraction from the size is 64-bit too. These expectations rest on `std::uint64_t` in both `ByteRange` and the `size` parameter of `parse_range`. The existing overflow row fits with them, since it needs twenty digits to be out of range, while the new offsets have ten.

On the 100-byte file, a start of 99 is the last one that can be satisfied, and a suffix of 100 is exactly the whole file but still a partial answer. `bytes=99-100` has to clamp its end by a single byte, which is where a wrong comparison would show. `bytes=100-200` is well formed and in order but covers no byte, so it is unsatisfiable, not ignored. I repeat the clamped end and the start at the end for the large file, because a truncated size would break the first of those comparisons and a truncated start the second. No real file is needed, since `parse_range` takes only the size, so the new rows cost nothing in disk space or time.

@@ -29,7 +29,12 @@
   if (c.kind == RangeKind::kPartial) {
     EXPECT_EQ(r.range.first, c.first);
     EXPECT_EQ(r.range.last, c.last);
+    EXPECT_EQ(r.range.length(), c.last - c.first + 1);
   }
+}
+
+std::string case_name(const ::testing::TestParamInfo<RangeCase>& info) {
+  return info.param.name;
 }
 
 constexpr auto kWhole = RangeKind::kWhole;
@@ -61,7 +66,29 @@
                       RangeCase{"no_dash", "bytes=10", 100, kWhole, 0, 0},
                       RangeCase{"negative", "bytes=-1-5", 100, kWhole, 0, 0},
                       RangeCase{"overflow", "bytes=99999999999999999999-", 100, kWhole, 0, 0}),
-    [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+    case_name);
+
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+constexpr std::uint64_t kLarge = 5000000000;
+
+// Spans that touch the last byte, or miss it by one. The large rows repeat this past 4 GiB, where
+// an offset or a size cut to 32 bits would give another span.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, RangeTest,
+    ::testing::Values(
+        RangeCase{"last_byte", "bytes=99-", 100, kPart, 99, 99},
+        RangeCase{"last_byte_clamped", "bytes=99-100", 100, kPart, 99, 99},
+        RangeCase{"exact_bounds", "bytes=0-99", 100, kPart, 0, 99},
+        RangeCase{"suffix_one", "bytes=-1", 100, kPart, 99, 99},
+        RangeCase{"suffix_exact", "bytes=-100", 100, kPart, 0, 99},
+        RangeCase{"bounded_at_end", "bytes=100-200", 100, kBad, 0, 0},
+        RangeCase{"large_open", "bytes=4294967296-", kLarge, kPart, k4GiB, kLarge - 1},
+        RangeCase{"large_bounded", "bytes=4294967295-4294967296", kLarge, kPart, k4GiB - 1, k4GiB},
+        RangeCase{"large_suffix", "bytes=-10", kLarge, kPart, kLarge - 10, kLarge - 1},
+        RangeCase{"large_clamped", "bytes=4999999999-5000000000", kLarge, kPart, kLarge - 1,
+                  kLarge - 1},
+        RangeCase{"large_at_end", "bytes=5000000000-", kLarge, kBad, 0, 0}),
+    case_name);
 
 }  // namespace
 }  // namespace vantel::host
